When the store's integrity check finds a broken foreign key reference, its text gives just the name of the table holding the bad row. Several broken references in one table produce the same word repeated, so an operator cannot tell which rows to repair. The report should identify the row, where it has a rowid, and the table it refers to. A sound database must still give an empty text.

integrityProblems runs two pragmas through one loop and treats their answers alike: it reads column 0 and, unless the text is "ok", appends it to problems with a line break. That suits PRAGMA integrity_check, whose single column is already a message. PRAGMA foreign_key_check answers with four columns instead: the table with the bad row, that row's rowid, the table referred to, and the index of the foreign key. The loop keeps the first and drops the rest, so the information an operator needs is fetched and then thrown away.

Suppose rows 12 and 40 of sessions refer to accounts that no longer exist. Today the result is "sessions\nsessions\n", which shows that two references are broken but not which ones, nor that accounts is the other side. With the new code the result is "sessions row 12 refers to a missing row of accounts\nsessions row 40 refers to a missing row of accounts\n". There is still one line per broken reference, and the table name still comes first on it.

I give each pragma its own loop, because the rows have different shapes. Keeping the shared loop would need a test of which pragma is running, or of the column count, inside its body. The comparison with "ok" then stays with integrity_check, the pragma that produces that word. I leave the foreign key index out: it is only a number into another pragma's answer, and translating it into a column name would take a further query for each line, while the rowid and the parent table are enough to find the row.

The rowid needs some care. SQLite reports NULL there when the child table is declared WITHOUT ROWID, and columnInt would turn that NULL into 0, so the report would point at a row 0 that does not exist. The schema's own tables probably all have rowids, but a check meant for damaged or altered files should not invent a number. Statement therefore gets a small columnIsNull, and the row part is left out when it answers true, which gives "sessions refers to a missing row of accounts". It is called before columnInt, since SQLite defines the column type reliably only before a conversion of that value.

Callers need no change: the method still returns a std::string, and it stays empty when integrity_check says "ok" and foreign_key_check gives no rows, which is what the Store interface promises. Messages from integrity_check itself come through as they do now. A test should make a broken reference through a separate SQLite connection with foreign_keys off, then expect the exact line with that row's rowid and parent table. A second bad row should give a second, different line, and a fresh database should still give an empty string.

@@ -137,6 +137,9 @@
         return data ? std::string(static_cast<const char*>(data), size) : std::string();
     }
     long long columnInt(int index) { return sqlite3_column_int64(stmt_, index); }
+    // Tells NULL from the 0 that columnInt gives for it. To be asked before the column is read, as
+    // SQLite leaves the type undefined once a value has been converted.
+    bool columnIsNull(int index) { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
     // Makes the statement ready for another row; sqlite3_reset alone would keep the old bindings.
     // Its result code is ignored, as it only repeats an error that step() has already thrown.
     void reset() {
@@ -630,16 +633,24 @@
         auto c = lease();
         std::string problems;
         // integrity_check answers a single "ok" row when it finds nothing, foreign_key_check no
-        // row at all, so an empty result means neither found a problem. For a broken reference,
-        // column 0 holds the name of the table with the bad row.
-        for (const char* sql : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
-            Statement stmt(c->get(), sql);
-            while (stmt.step()) {
-                const std::string row = stmt.columnBlob(0);
-                if (row != "ok") {
-                    problems += row + "\n";
-                }
+        // row at all, so an empty result means neither found a problem.
+        Statement file(c->get(), "PRAGMA integrity_check");
+        while (file.step()) {
+            const std::string row = file.columnBlob(0);
+            if (row != "ok") {
+                problems += row + "\n";
             }
+        }
+        // One row for each broken reference: column 0 holds the table with the bad row, column 1
+        // its rowid and column 2 the table it refers to. The rowid is NULL for a table made
+        // WITHOUT ROWID; the line then names the tables only.
+        Statement references(c->get(), "PRAGMA foreign_key_check");
+        while (references.step()) {
+            std::string where = references.columnBlob(0);
+            if (!references.columnIsNull(1)) {
+                where += " row " + std::to_string(references.columnInt(1));
+            }
+            problems += where + " refers to a missing row of " + references.columnBlob(2) + "\n";
         }
         return problems;
     }
